The gradient check in the real-reader tests looks at the line's colour only near its two ends. A file whose line jumps straight from red to blue would still pass. Check the colour on the way round the square too, in the PNG and every reader's rendering.

The loop over a.png, svg.png, pdf.png and emf.png samples four pixels per image: the fill, the background, one pixel near the line's start and one near its end. The line is therefore tested only ten pixels from the lower left corner, on either side of it. A gradient is defined by what happens between its ends, and nothing here looks at that. Suppose a rendering draws the first half of the line in pure red and the second half in pure blue. Pixel (160, 250) is then (255, 0, 0) against an expected (250, 0, 5), pixel (150, 240) is (0, 0, 255) against (5, 0, 250), and the test passes.

I want one sample on each side of the square, at its middle. The square spans pixels 150 to 250 both ways, so the line is 400 pixels long, and the middles lie 50, 150, 250 and 350 pixels along it, which is 1/8, 3/8, 5/8 and 7/8 of the way. The colour runs by arc length, so blue should be about 32, 96, 159 and 223 there, with red making up the rest to 255. With these samples, the two-colour rendering gives (255, 0, 0) at (200, 250), where (223, 0, 32) is expected. That is 32 levels off in two channels, so it fails. A correct rendering gives about (222, 0, 33) at that pixel and passes.

I could compare the other images with a.png pixel by pixel, but then a wrong gradient shared by all four would go unnoticed, and edge antialiasing would add noise. Fixed expected colours match the existing checks and hold the PNG to the same standard. A small table with the side's name, the pixel and the colour keeps the four samples together, and the name in the failure message tells which stretch is wrong. The existing samples stay as they are, because they cover the ends.

The line is coloured per segment, not continuously, and the middle of a side falls on a joint between two segments. With eight equal segments per side, which is how I understand this figure to be built, the colour on either side of a joint is at most about seven or eight levels from the table's value. The tolerance in near has to cover that; it already has to accept 5 levels at the start and the end, and I still have to check that it leaves enough room. The samples sit on the centre line of the pen and far from the corners, so neither the fill nor the background should mix into them.

@@ -198,6 +198,20 @@
     };
     // The square spans pixels 150..250 both ways; its line starts at the lower left corner,
     // runs along the bottom first and comes back down the left side last.
+    // The middles of the sides are 1/8, 3/8, 5/8 and 7/8 of the way along the line, and its
+    // colour there has gone as far from red to blue.
+    struct SideMiddle {
+        const char* side;
+        int x;
+        int y;
+        QRgb color;
+    };
+    const SideMiddle middles[] = {
+        {"the bottom side", 200, 250, qRgb(223, 0, 32)},
+        {"the right side", 250, 200, qRgb(159, 0, 96)},
+        {"the top side", 200, 150, qRgb(96, 0, 159)},
+        {"the left side", 150, 200, qRgb(32, 0, 223)},
+    };
     for (const char* name : {"a.png", "svg.png", "pdf.png", "emf.png"}) {
         SCOPED_TRACE(name);
         const QImage image = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
@@ -206,5 +220,9 @@
         EXPECT_TRUE(near(image.pixel(20, 20), ToQColor(style.bgColor).rgb())) << "outside";
         EXPECT_TRUE(near(image.pixel(160, 250), qRgb(250, 0, 5))) << "the start";
         EXPECT_TRUE(near(image.pixel(150, 240), qRgb(5, 0, 250))) << "the end";
-    }
-}
+        for (const SideMiddle& middle : middles) {
+            EXPECT_TRUE(near(image.pixel(middle.x, middle.y), middle.color))
+                << "the middle of " << middle.side;
+        }
+    }
+}
